A Word template whose package relationships name the main document part in a less common but legal way is refused as "not a Word document package", although the part is in the archive. This happens when the target has "." or ".." segments, percent-encoded characters, or letter case that differs from the archive entry. Such templates should load, and reading or replacing a part should also accept a name that differs from the entry only in case. A name that matches an entry exactly must keep selecting that entry, and a template whose part is really missing must still be refused with the same message.

The lookup of the main document part is purely textual today. findMainDocumentPart takes the Target of the relationship, drops one leading slash and returns the rest unchanged. Load passes that string to zip_name_locate with flags 0, which is an exact, case-sensitive comparison, and refuses the file when the result is negative. So a template loads only if the producer spelled the target exactly as the archive entry is spelled, apart from the leading slash.

That is stricter than the packaging format. A relationship target is a URI reference, and for the package relationships its base is the package root. It may therefore contain dot segments and percent-encoded characters, and part names are compared without regard to ASCII case. A producer that uses any of these freedoms writes a valid package, yet the user is told that it is not a Word document package, which points them at the wrong problem.

Take the target ./word/document.xml with an entry word/document.xml. Today the returned name is ./word/document.xml, the lookup fails, and the message ends in "(no ./word/document.xml)". With the new code the name as written still fails, then removeDotSegments gives word/document.xml, which is found and becomes the main document part. Similarly, word/main%20part.xml with an entry called "word/main part.xml" fails as written and after the dot segments are resolved, and succeeds once decodePercent turns %20 into a space.

The order of the attempts matters. I try the target as written first, because a template that loads today must go on yielding the same name. An archive may also hold an entry whose own name contains a percent sequence, since non-ASCII part names are normally stored percent-encoded in a zip. Decoding unconditionally would break exactly those packages. For the same reason the resolved but still encoded name is tried before the decoded one.

When none of the three names is in the archive, findMainDocumentPart returns the target as written. Load then fails its own check and builds its message from that string, so a package that really lacks the part is reported with the wording it gets now. Returning the decoded form instead would show the user a name that does not stand in their relationships, so I prefer the original spelling there.

Letter case belongs in a shared lookup, not in the relationship code. If only Load ignored case, a target Word/Document.xml would pass the check there, and then ReadEntry would fail on the same name, because readArchiveEntry makes its own exact lookup. WithEntryReplaced has a third one. The report code passes mainDocumentPart() to both of them, so all three lookups have to agree. I put the rule in locatePart and call it in each place. An alternative is to return the archive's own spelling from findMainDocumentPart, but that would leave reading and replacing other parts with the stricter rule.

locatePart asks for the exact name first and repeats the search with ZIP_FL_NOCASE only when that fails. If an archive holds two entries that differ only in case, the one spelled exactly as requested is still chosen, as it is now. The second search costs something only when the exact name is absent, which is a rare path on archives that hold few entries. Replacing works on an index, so the replaced entry should keep the name it has in the archive even if the caller spelled it differently, although a test should confirm that.

Some malformed targets need a decision. A ".." with nothing before it is dropped, because the URI rules do not let a reference climb above the root; so ../word/document.xml resolves to word/document.xml. A percent sign without two hexadecimal digits after it is kept as it stands. I also keep %00 and %2F encoded. A decoded zero byte would cut the name short once it goes through c_str(), and a decoded slash would turn one segment into two, which part names do not allow.

For the digits I use std::from_chars with base 16 over exactly two characters and require that it consumes both. It does not depend on the locale and accepts no sign for an unsigned value, so something like %-1 is left alone. This needs the charconv header. The bound i + 2 < name.size() ensures that both digits exist before they are parsed.

A test should build small packages with the targets ./word/document.xml, ../word/document.xml, /Word/Document.xml and a percent-encoded space, and check that Load succeeds and that ReadEntry returns the part's content for mainDocumentPart(). One case should replace the part through a name in a different case and read the result back. Another should hold two entries that differ only in case and check that the exact one wins. Finally, a target that names an absent part should still give the message with the target as written.

@@ -3,6 +3,7 @@
 #include "base/BoundedFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +91,16 @@
     return archive;
 }
 
+// The index of the entry that holds the part `name`, negative when there is none. Part names
+// are the same when they differ only in case, but an entry spelled exactly so is preferred.
+zip_int64_t locatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 bool readArchiveEntry(zip_t* archive, const std::string& name, std::string& content,
                       std::string& error) {
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    const zip_int64_t index = locatePart(archive, name);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         error = "the package has no part " + name;
@@ -120,8 +128,55 @@
     return true;
 }
 
-// The target of the package's officeDocument relationship; word/document.xml when the
-// relationships do not say.
+// `target`, relative to the package root, with its "." and ".." segments resolved. A ".." at
+// the root stays there, as in any URI reference.
+std::string removeDotSegments(std::string_view target) {
+    std::vector<std::string_view> segments;
+    std::size_t slash = 0;
+    do {
+        slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    } while (slash != std::string_view::npos);
+
+    std::string resolved;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            resolved += '/';
+        }
+        resolved += segments[i];
+    }
+    return resolved;
+}
+
+// `name` with its percent-encoded characters decoded. An encoded NUL or slash cannot be part
+// of a segment and is left as it stands, like a malformed sequence.
+std::string decodePercent(const std::string& name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* const digits = name.data() + i + 1;
+        unsigned value = 0;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0 &&
+            value != 0x2F) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    return decoded;
+}
+
+// The part named by the package's officeDocument relationship, or its target as written when
+// the archive has no such part; word/document.xml when the relationships do not say.
 std::string findMainDocumentPart(zip_t* archive) {
     std::string relationships;
     std::string ignored;
@@ -135,7 +190,15 @@
                 if (target.starts_with('/')) {
                     target.remove_prefix(1);
                 }
-                return std::string(target);
+                // An entry may itself have a percent-encoded name, so decoding comes last.
+                const std::string written(target);
+                const std::string resolved = removeDotSegments(target);
+                for (const std::string& name : {written, resolved, decodePercent(resolved)}) {
+                    if (locatePart(archive, name) >= 0) {
+                        return name;
+                    }
+                }
+                return written;
             }
         }
     }
@@ -164,7 +227,7 @@
         return std::nullopt;
     }
     package.mainDocumentPart_ = findMainDocumentPart(archive.get());
-    if (zip_name_locate(archive.get(), package.mainDocumentPart_.c_str(), 0) < 0) {
+    if (locatePart(archive.get(), package.mainDocumentPart_) < 0) {
         error =
             path.string() + ": not a Word document package (no " + package.mainDocumentPart_ + ")";
         return std::nullopt;
@@ -185,7 +248,7 @@
     if (!archive) {
         return false;
     }
-    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+    const zip_int64_t index = locatePart(archive.get(), name);
     if (index < 0) {
         error = "the package has no part " + name;
         return false;
